The file dialog tests type several names in a row, but keep only one running count of how often the dialog stayed open. When two names are refused, nothing shows which one brought up the message, and a reader has to trust a comment for it. The tests should state, for each name typed, whether the dialog stayed open and which messages that name caused, and a failure should show this readably. Please also cover correcting a refused name in the same dialog, instrument paths in other letter cases, and an accepted instrument path not carrying over into the next dialog.

The tests drive the dialog through Run, which queues a callback, types each text into the name field, calls accept, and cancels if the dialog is still open at the end. Apart from the return value of DoModal, the only thing Run leaves behind is visitsOpen. That is a sum: it grows by one for each text after which the dialog is still visible, and it does not say which text that was.

The weakness shows in ClosedPortAndBarePrefixKeepItOpen. It types "COM3:\X.ARE" and then "COM1:\", and expects a result of 2, a visitsOpen of 2 and a single message, "COM3 is not open". The comment says the bare prefix gives no message, but the checks only say that one message exists after both texts. The message names COM3, so a reader can work out where it came from, yet the test never states it.

There is a second awkwardness. visitsOpen is a static inline member, so its value carries over from one test to the next, and a test that reads it must first set it to 0. It is static because the callback captures only the dialog and the texts. DoModal blocks until the callback has closed the dialog, so the fixture is alive for as long as the callback can run. Capturing this is therefore as safe as the existing capture of the dialog by reference.

I want Run to leave one record per typed text: the text itself, whether the dialog was still open after OK, and the messages that this text caused. The records go into an ordinary fixture member that Run clears at its start. GoogleTest builds a new fixture for each test, so nothing survives between tests, and a test that calls Run several times sees only the latest call. The manual reset disappears with the static counter.

The messages need some care. The recording sink returns every box text since the test began, so copying the whole list into each record would give the second text the message of the first. I take the number of messages before setText and keep only those after that position once accept has returned. Clearing the sink for every text would be shorter, but the existing checks on sink.Texts() cover the whole test and would then see less than they do today.

For the two refused texts, the present lines give visitsOpen equal to 2 and one message in total. With the records, the first entry is "COM3:\X.ARE", open, with "COM3 is not open", and the second is "COM1:\", open, with an empty message list. The old count follows from these two entries, since both are marked open, so the new comparison is stricter than the one it replaces. I keep the check on the full message list beside it.

I considered having Run return the records in place of the integer. Every caller compares the result with 1 or 2, and that number is DoModal's own answer, which the tests need as well. A combined return value would make each simple check longer. A member that a test reads when it needs the detail leaves the existing calls as they are.

A failed comparison should also be readable. GoogleTest prints an unknown struct as raw bytes, which would make the richer record harder to diagnose than the old number. A PrintTo friend on the record writes the text, whether it kept the dialog open, and the messages. The defaulted equality operator needs C++20, which the program's platform headers already use in the same way for FileFilter.

With the records in place, the case of correcting a name becomes easy to express. A user types a path on a port that is not open, reads the message, and types the right path into the same dialog. The test opens COM2 and types "COM3:\SURVEY1.job" followed by "com2:\survey1.job". It expects a result of 1, a first record that is open with the COM3 message, and a second that is closed with none. The path and title must be those of the second text, so a leftover from the refused one would show.

The opposite order matters for the helper itself. Run returns as soon as it finds the dialog closed, so texts after an accepted one are never typed. If "com2:\survey1.job" comes first and "COM3:\X.ARE" second, there must be exactly one record and no message at all. A test for this keeps the records honest: a missing entry means that the text was dropped, not that it was accepted silently.

Letter case is the next gap around these lines. The existing test types a lower-case path for a file put in as "SURVEY1.job" and gets the typed spelling back. The dialog's model is documented to recognise the instrument prefix in any case, so I add upper-case and mixed spellings next to the lower-case one. Each should be accepted and returned as typed, because the lower-case path already shows that the stored spelling does not replace the typed one.

The last group concerns state shared between dialogs. m_bInstrument is a static member of the dialog's model, and the model is documented to forget any earlier instrument path when a new dialog is built. After an accepted instrument path it should be 1. A following dialog that is cancelled without typing should return 2 with no records and leave it at 0, and a following save dialog should return the disk path and not the instrument path. For the save case I create an empty folder below home and set it as the dialog's directory, so that the overwrite prompt has no existing file to ask about.

I leave one neighbouring case out: a missing file on an open port with kFileMustExist. It is probably refused with a message, but its exact wording still has to be checked, and a record that ignored the message would undercut the purpose here. Names that the toolkit itself refuses are also a poor fit for Run, because they probably bring up a modal box of Qt's own that the callback does not answer.

The remaining work is small. The single-path test and the disk-name loop each gain a comparison that expects one closed record without messages, which says directly that the typed text closed the dialog and not some later step. The records use std::string, std::vector, std::ostream and std::ptrdiff_t, so I include their headers directly and do not depend on other headers to bring them in.

@@ -21,8 +21,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,20 +39,39 @@
 // accepted and 2 when the dialog was cancelled.
 class FileDialogTest : public InstrumentTest {
 protected:
+  // What one typed text led to once OK was pressed.
+  struct Outcome {
+    std::string typed;
+    bool open;                          // the dialog was still open afterwards
+    std::vector<std::string> messages;  // the messages shown for this text alone
+    bool operator==(const Outcome&) const = default;
+    // Lets a failed comparison show the outcome as text instead of raw bytes.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+      *out << ::testing::PrintToString(outcome.typed) << (outcome.open ? " keeps it open" : " closes it")
+           << ", messages " << ::testing::PrintToString(outcome.messages);
+    }
+  };
+
   // Types each text into the name field and presses OK, one after the other; cancels when
-  // the dialog is still open after the last one.
+  // the dialog is still open after the last one. What each text led to is left in outcomes.
   int Run(CQBFileDialog& dialog, std::vector<QString> texts) {
+    outcomes.clear();
     // Queued before DoModal, which would otherwise block with nothing left to drive it. The texts
-    // are copied into the callback; the dialog is held by reference and outlives the call.
-    QTimer::singleShot(0, [&dialog, texts] {
+    // are copied into the callback; the dialog is held by reference and outlives the call, as does
+    // the fixture.
+    QTimer::singleShot(0, [this, &dialog, texts] {
       for (const QString& text : texts) {
         // A text that was accepted closes the dialog, and the remaining texts are dropped.
         if (!dialog.isVisible()) {
           return;
         }
+        // The sink keeps every message of the test; those beyond this number belong to this text.
+        const auto before = static_cast<std::ptrdiff_t>(sink.Texts().size());
         dialog.GetFileNameEdit()->setText(text);
         dialog.accept();
-        visitsOpen += dialog.isVisible() ? 1 : 0;
+        const std::vector<std::string> shown = sink.Texts();
+        outcomes.push_back({text.toStdString(), dialog.isVisible(),
+                            std::vector<std::string>(shown.begin() + before, shown.end())});
       }
       if (dialog.isVisible()) {
         dialog.reject();
@@ -56,9 +79,9 @@
     });
     return dialog.DoModal();
   }
-  // Counts the texts after which the dialog was still open. It is static, so it carries over from
-  // run to run and a test that reads it sets it to 0 first.
-  static inline int visitsOpen = 0;
+  // One entry for each text typed by the latest Run, in order. A text that was dropped because an
+  // earlier one had closed the dialog has no entry.
+  std::vector<Outcome> outcomes;
 };
 
 TEST_F(FileDialogTest, TypedInstrumentPathClosesTheDialog) {
@@ -69,20 +92,91 @@
   // A native dialog would have no Qt name field for the test to type into.
   EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
   EXPECT_EQ(Run(dialog, {"com2:\\survey1.job"}), 1);
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{{"com2:\\survey1.job", false, {}}}));
   EXPECT_EQ(dialog.GetPathName(), "com2:\\survey1.job");
   EXPECT_EQ(dialog.GetFileTitle(), "survey1.job");
   EXPECT_TRUE(sink.Texts().empty());
 }
 
 TEST_F(FileDialogTest, ClosedPortAndBarePrefixKeepItOpen) {
-  visitsOpen = 0;
   CQBFileDialog dialog(true, "", "", platform::kPathMustExist);
   // Neither text is accepted, so Run cancels the dialog and the result is 2. The bare prefix gives
   // no message, which leaves one message for two refusals.
   EXPECT_EQ(Run(dialog, {"COM3:\\X.ARE", "COM1:\\"}), 2);
-  EXPECT_EQ(visitsOpen, 2);
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{{"COM3:\\X.ARE", true, {"COM3 is not open"}}, {"COM1:\\", true, {}}}));
   EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"COM3 is not open"}));
   EXPECT_EQ(CQBFileDialog::m_bInstrument, 0);
+}
+
+TEST_F(FileDialogTest, ARefusedTextCanBeCorrectedInTheSameDialog) {
+  Sim(2).PutFile("SURVEY1.job", "5=1\r\n");
+  ASSERT_TRUE(Open(2));
+  CQBFileDialog dialog(true, ".raw", "", platform::kPathMustExist);
+  EXPECT_EQ(Run(dialog, {"COM3:\\SURVEY1.job", "com2:\\survey1.job"}), 1);
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{{"COM3:\\SURVEY1.job", true, {"COM3 is not open"}},
+                                            {"com2:\\survey1.job", false, {}}}));
+  // Nothing of the refused text is left in the result.
+  EXPECT_EQ(CQBFileDialog::m_bInstrument, 1);
+  EXPECT_EQ(dialog.GetPathName(), "com2:\\survey1.job");
+  EXPECT_EQ(dialog.GetFileTitle(), "survey1.job");
+}
+
+TEST_F(FileDialogTest, TextsAfterTheAcceptedOneAreDropped) {
+  Sim(2).PutFile("SURVEY1.job", "5=1\r\n");
+  ASSERT_TRUE(Open(2));
+  CQBFileDialog dialog(true, ".raw", "", platform::kFileMustExist | platform::kPathMustExist);
+  // The second text would give a message if it were still typed.
+  EXPECT_EQ(Run(dialog, {"com2:\\survey1.job", "COM3:\\X.ARE"}), 1);
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{{"com2:\\survey1.job", false, {}}}));
+  EXPECT_EQ(dialog.GetPathName(), "com2:\\survey1.job");
+  EXPECT_TRUE(sink.Texts().empty());
+}
+
+TEST_F(FileDialogTest, InstrumentPathsAreAcceptedInAnyCaseAndKeptAsTyped) {
+  Sim(2).PutFile("SURVEY1.job", "5=1\r\n");
+  ASSERT_TRUE(Open(2));
+  struct Case {
+    const char* typed;
+    const char* title;
+  };
+  for (const Case& c : {Case{"com2:\\survey1.job", "survey1.job"}, Case{"COM2:\\SURVEY1.JOB", "SURVEY1.JOB"},
+                        Case{"Com2:\\Survey1.Job", "Survey1.Job"}}) {
+    CQBFileDialog dialog(true, ".raw", "", platform::kFileMustExist | platform::kPathMustExist);
+    EXPECT_EQ(Run(dialog, {c.typed}), 1) << c.typed;
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{c.typed, false, {}}}));
+    EXPECT_EQ(dialog.GetPathName(), c.typed);
+    EXPECT_EQ(dialog.GetFileTitle(), c.title);
+  }
+}
+
+TEST_F(FileDialogTest, ACancelledDialogDoesNotKeepTheInstrumentPathOfTheOneBefore) {
+  Sim(2).PutFile("SURVEY1.job", "5=1\r\n");
+  ASSERT_TRUE(Open(2));
+  CQBFileDialog first(true, ".raw", "", platform::kFileMustExist | platform::kPathMustExist);
+  ASSERT_EQ(Run(first, {"com2:\\survey1.job"}), 1);
+  EXPECT_EQ(CQBFileDialog::m_bInstrument, 1);
+  // The mark is shared by all dialogs, and building the next one takes it back.
+  CQBFileDialog second(true, ".raw", "", platform::kFileMustExist | platform::kPathMustExist);
+  EXPECT_EQ(Run(second, {}), 2);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(CQBFileDialog::m_bInstrument, 0);
+}
+
+TEST_F(FileDialogTest, ADiskNameIsReportedAfterAnInstrumentPathInTheDialogBefore) {
+  const std::string folder = home + "/jobs";
+  std::filesystem::create_directories(folder);
+  Sim(2).PutFile("SURVEY1.job", "5=1\r\n");
+  ASSERT_TRUE(Open(2));
+  CQBFileDialog first(true, ".raw", "", platform::kFileMustExist | platform::kPathMustExist);
+  ASSERT_EQ(Run(first, {"com2:\\survey1.job"}), 1);
+  // The folder is empty, so there is no file to ask about.
+  CQBFileDialog second(false, ".pts", "", platform::kOverwritePrompt);
+  second.setDirectory(QString::fromStdString(folder));
+  EXPECT_EQ(Run(second, {"NAME.abc"}), 1);
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{{"NAME.abc", false, {}}}));
+  EXPECT_EQ(CQBFileDialog::m_bInstrument, 0);
+  EXPECT_EQ(second.GetPathName(), folder + "/NAME.abc");
+  EXPECT_EQ(second.GetFileTitle(), "NAME.abc");
 }
 
 TEST_F(FileDialogTest, DiskNamesAreCompletedAndTheDialogStartsInTheTreesFolder) {
@@ -108,6 +202,7 @@
     CQBFileDialog dialog(false, ".pts", "", platform::kOverwritePrompt);
     EXPECT_EQ(dialog.directory().absolutePath().toStdString(), home + "/jobs");
     EXPECT_EQ(Run(dialog, {c.typed}), 1) << c.typed;
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{c.typed, false, {}}}));
     EXPECT_EQ(dialog.GetPathName(), home + "/jobs/" + c.name);
     EXPECT_EQ(dialog.GetFileTitle(), c.name);
   }
